On systems other than Windows, turning on start at log-on rewrites the whole autostart desktop entry. Anything the user or the desktop has added to an existing entry, such as a start delay, an OnlyShowIn list, translated names or comments, is silently lost, even when start at log-on was already on. Enabling should refresh what the program itself sets and keep the other content. A leftover Hidden or TryExec must not survive, because either can stop the program from starting. If the existing entry cannot be read, enabling should fail and leave it alone. Disabling should still remove the file.

The loss happens in setAutostartEntry. When enable is true, it makes sure the folder exists, builds a five-line text from a fixed template and writes that text through QSaveFile. The file that is already at that path is never opened for reading. Whatever it holds beyond those five lines disappears at commit().

This matters because enabling is not always a step from off to on. BUpgrade.cpp calls setLaunchOnSystemStart(enable), so an upgrade probably reaches this code for a user whose entry has been in place for a long time. The duplication dialog also calls it with a value compared to "true". In such calls the user has asked for nothing new about the entry, yet the file falls back to the template.

An autostart entry is a shared file by design. Desktop tools write into it, and users edit it by hand to set X-GNOME-Autostart-Delay, to restrict it with OnlyShowIn or to add a translated name. The program really owns only four keys: Type, Name, Exec and X-GNOME-Autostart-enabled. It should set those four and treat the rest as somebody else's.

Take an existing main group with Type, Name, Exec, Hidden=true and X-GNOME-Autostart-Delay=30. Under the present lines, enabling leaves the header, Type, Name, Exec and X-GNOME-Autostart-enabled=true, and the delay is gone. Under the new lines the same five lines come first, X-GNOME-Autostart-Delay=30 follows them, and Hidden is dropped. The program still starts at log-on, and it still waits the 30 seconds the user chose.

Hidden needs this special treatment because the desktop entry rules treat Hidden=true as if the file had been deleted. The current rewrite clears it by accident, since the template does not contain it. A merge that kept every foreign key would keep Hidden as well, and enabling would then report success without having any effect. TryExec has a similar problem: it names a program that must exist for the entry to count, and after the installation has moved it may point at the old place. So isKeptKey refuses both names in addition to the program's own keys.

I considered using QSettings with its INI format for the merge. It is a poor fit, because it applies its own escaping to values, does not preserve comments and may reorder keys. An Exec value with quotes and backslashes is exactly what it would mangle. A small line-based merge is easier to reason about, because a line that is kept is copied as it stands.

For the same reason the merge works on QByteArray and not on QString. Decoding the file as UTF-8 and encoding it again would replace any invalid byte sequence in a line the program has no business touching. Only comparisons need trimmed text, so entryKey trims its own copy, and the original line goes to the output. A file with carriage returns is therefore still recognised, and its kept lines retain them.

As for order, I put the program's own lines directly after the first main group header and skip their old copies further down. The alternative is to replace each key in place and append the missing ones at the end of the group, but that needs bookkeeping for keys not yet seen and would put them after any blank line before the next group. With the chosen order, enabling a second time on the result gives the same bytes, because the own lines are already at the top and the kept lines keep their sequence.

Groups matter too. A desktop entry may carry further groups, for example [Desktop Action Quiet] with its own Name and Exec. Those keys look like the program's keys but belong to the action, so keys are dropped only while inMainGroup is true. A localised key such as Name[de] is a different key from Name under a plain comparison, so it stays. A plain Name that the user has changed is still reset, as it is today.

When no file exists, readEntry returns an empty QByteArray, the loop has nothing to visit, and mergedEntry returns just the header and the four own lines. That must equal the present template byte for byte: the same order, the same quoted Exec with -S after it and a newline at the end. The same path covers a file without a [Desktop Entry] header. Such a file is not a usable entry, so replacing it whole, as happens now, is the sensible result.

An entry that exists but cannot be read needs a decision. Today the code never reads it, so enabling may still replace it. Treating a read failure as an empty file would bring back the very loss I want to prevent, and silently. I therefore let readEntry answer nullopt for a failed open or a read error, and setAutostartEntry returns false before QSaveFile is opened. False is already its answer when the folder cannot be made or the file cannot be opened for writing, so callers meet no new kind of result.

Disabling stays a removal. I thought about writing Hidden=true instead, so that additions would also survive an off and on cycle. That would leave a file behind where the code now promises that the file is gone, and anything that checks for its absence would be wrong. Removing the file is also the clearest reading of switching the feature off, so I only make the comment say that the additions go with it.

The writing side needs little change. QSaveFile still replaces the entry only on commit(), which is even more valuable once the old file contains lines worth keeping, since a failed write leaves them intact. The signature of setAutostartEntry stays the same, and the helpers fit in the anonymous namespace, so no caller has to be touched. The preferences dialog calls this feature only on Windows, so the merge does not concern it.

Tests should point XDG_CONFIG_HOME at a temporary folder and compare whole file contents. One case pins the fresh entry to the present five lines. Another starts from an entry with a comment, a delay, Hidden=true, a stale TryExec and an action group, and expects the comment, the delay and the complete action group to remain while Hidden and TryExec are gone. Enabling twice should give identical bytes, and a file without the main header should be replaced. A final case should disable an entry with additions and find no file.

@@ -1,7 +1,8 @@
 /*
  * Turns start at log-on on or off for the configured product variant. On Windows it sets or
  * deletes a per-user Run value through a process-wide Registry object that initializeRegistry()
- * sets up lazily; elsewhere it writes or removes a desktop entry in the XDG autostart folder. The
+ * sets up lazily; elsewhere it writes or removes a desktop entry in the XDG autostart folder, and
+ * writing keeps what the user or the desktop has added to an entry that is already there. The
  * variant picks the value name, the executable and the entry's file name, and the test hooks
  * replace or reset the process-wide registry.
  */
@@ -12,17 +13,32 @@
 #include "core/util/Platform.h"
 #include "core/util/Registry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <exception>
 #include <log4cxx/logger.h>
+#include <optional>
+#include <utility>
 
 namespace brelvo {
 namespace {
 
 log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("RegistryHandler");
+
+// The group of a desktop entry file that describes the program itself.
+constexpr const char* MAIN_GROUP = "[Desktop Entry]";
+
+// One key=value line of a desktop entry.
+struct EntryLine {
+    QByteArray key;
+    QByteArray value;
+};
 
 // Process-wide state shared by every call, with no lock around it.
 std::shared_ptr<Registry> registry;
@@ -45,6 +61,23 @@
     return true;
 }
 
+// The key of a key=value line; empty for a comment, a blank line or anything else.
+QByteArray entryKey(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    const auto equals = text.indexOf('=');
+    if (text.startsWith('#') || equals < 0) return QByteArray();
+    // Example: Name[de]=X has the key Name[de], which is not the key Name.
+    return text.left(equals).trimmed();
+}
+
+// Whether a main group line with this key stays when the program writes its own lines.
+bool isKeptKey(const QByteArray& key, const QList<EntryLine>& own) {
+    // Hidden=true counts as a deleted entry, and TryExec may name a program that has moved; either
+    // would keep an enabled entry from starting.
+    if (key == "Hidden" || key == "TryExec") return false;
+    return std::none_of(own.begin(), own.end(), [&key](const EntryLine& line) { return line.key == key; });
+}
+
 // An argument of a desktop entry's Exec line, quoted as the desktop entry rules ask.
 QString quotedExecArgument(const QString& argument) {
     QString escaped;
@@ -64,6 +97,48 @@
     // An unset or empty XDG_CONFIG_HOME falls back to ~/.config.
     const QString base = configHome.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : QString::fromLocal8Bit(configHome);
     return base + QStringLiteral("/autostart");
+}
+
+// The bytes of the entry on disk: empty when there is no file, none when it cannot be read.
+std::optional<QByteArray> readEntry(const QString& file) {
+    QFile in(file);
+    if (!in.exists()) return QByteArray();
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+}
+
+// The existing entry with the program's own lines at the top of its main group. Other keys,
+// comments and groups are copied byte for byte, in their order.
+QByteArray mergedEntry(const QByteArray& existing, const QList<EntryLine>& own) {
+    QByteArray ownLines = QByteArray(MAIN_GROUP) + '\n';
+    for (const EntryLine& line : own) ownLines += line.key + '=' + line.value + '\n';
+
+    QList<QByteArray> lines = existing.split('\n');
+    // The piece after the final newline is not a line of its own.
+    if (lines.last().isEmpty()) lines.removeLast();
+
+    QByteArray merged;
+    bool inMainGroup = false;
+    bool ownWritten = false;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inMainGroup = text == MAIN_GROUP;
+            if (inMainGroup && !ownWritten) {
+                merged += ownLines;
+                ownWritten = true;
+                continue;
+            }
+        } else if (inMainGroup && !isKeptKey(entryKey(line), own)) {
+            // Other groups may use the same keys for themselves, so only the main one is cleared.
+            continue;
+        }
+        merged += line + '\n';
+    }
+    // Without a main group the file is no desktop entry, and nothing of it is kept.
+    return ownWritten ? merged : ownLines;
 }
 
 } // namespace
@@ -126,17 +201,25 @@
 
 bool RegistryHandler::setAutostartEntry(bool enable, ProductVersion variant) {
     const QString file = autostartFile(variant);
-    // Disabling succeeds when the file is already gone or could be removed.
+    // Disabling removes the file with everything added to it; it succeeds when the file is already
+    // gone or could be removed.
     if (!enable) return !QFile::exists(file) || QFile::remove(file);
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
     QString program = ApplicationLauncher::getBrelvoDirectory() + QStringLiteral("/BrelvoZovadiv");
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 -S\nX-GNOME-Autostart-enabled=true\n")
-                              .arg(valueName(variant), quotedExecArgument(program));
+    const QList<EntryLine> own = {
+        {"Type", "Application"},
+        {"Name", valueName(variant).toUtf8()},
+        {"Exec", quotedExecArgument(program).toUtf8() + " -S"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+    // An entry that cannot be read is left alone, since its additions would be lost.
+    const std::optional<QByteArray> existing = readEntry(file);
+    if (!existing) return false;
     // QSaveFile writes to a temporary file and replaces the entry only on commit(), so a failed
     // write keeps the old file.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write(entry.toUtf8());
+    out.write(mergedEntry(*existing, own));
     return out.commit();
 }
 
